The alpha text tests leave several mistakes unseen. The opaque mode is compared with GDI only for black text on opaque white, so ignoring the text colour or leaving alpha alone would pass. In the transparent mode green and blue are only ever expected to be 0. Text clipped by the bitmap's edges only has to leave some ink, wherever it lands. Please have coloured opaque text on a coloured, alpha 0 background and clipped text checked pixel by pixel, expect a non-zero green in the transparent mode, and cover zero-height rects and a 24-bit bitmap.

The opaque test draws black text on white with alpha 255 and compares each pixel with GDI's own drawing. Its comment states the general rule, d = ((d - colour) * t + colour * 256) >> 8, but the test then substitutes d 255 and colour 0, so the expectation shrinks to 255 * t >> 8. The colour term is never exercised, and neither is any destination channel other than 255.

That matters because black hides a whole class of mistakes. A routine that ignores the colour argument, or that takes red for blue, gives the same black text. Alpha is hidden as well: the background already has alpha 255, so the check cannot tell whether drawing sets alpha to 255 or simply leaves it. The header promises alpha 255 where the text is, and this test is the natural place to hold it to that.

The clipped case is weaker still. It draws "WWWW" into a rect from (-20, -5) to (15, 15) on a 10 by 10 bitmap and then only asks that at least one row differs from white. Text placed one pixel off, or moved to the bitmap's own corner, satisfies that just as well as correct text.

The pixel comparison that the opaque test already contains is what both gaps need. It maps destination (x, y) inside r to reference (x - r.Left, y - r.Top), and that mapping holds equally when r.Left and r.Top are negative. So I move the loop into a helper, ExpectOpaqueText, and let the black case, a coloured case and the clipped case share it. Copying the loop into each test would mean three versions of the same formula to keep in step.

The helper takes the bitmap, text, rect, colour and an ink threshold. It reads the background from pixel (0, 0) before drawing, both as a whole value and as channels, which is sound because each caller fills its bitmap with a single value. This way the expected background cannot drift from the fill. It then applies the full formula per channel, reading the text colour with GetBValue, GetGValue and GetRValue, since TColor keeps red in the low byte while a pixel in memory starts with blue.

For the colour I choose 0x0080FF: red 255, green 128, blue 0. The three values differ, so exchanging any two channels changes the result. The coloured opaque test puts this on a background of blue 200, green 90, red 10 and alpha 0, where the channels are again all different and the alpha has to change under the text.

Take a text pixel where GDI leaves 128 in each channel. In the present black-on-white case the expectation is 255 * 128 >> 8, which is 127 in each channel, with alpha 255. In the new case blue becomes (200 * 128) >> 8 = 100, green ((90 - 128) * 128 + 128 * 256) >> 8 = 109, and red ((10 - 255) * 128 + 255 * 256) >> 8 = 132, with alpha 255. Where GDI draws solid black the pixel becomes exactly the text colour: 0, 128, 255. A routine that ignores the colour fails at once here, although it passes today.

The intermediate value cannot go negative even when the destination channel is below the colour, because the expression equals d * t + colour * (256 - t) with t at most 255. The right shift therefore needs no special care. Pixels that GDI does not ink must keep the background exactly, including its alpha 0. The formula must not be applied to them: with t 255, black text would turn white into 254.

In the transparent test I change only the colour, from clRed to the same orange, and the green expectation. Red stays 255 and blue stays 0, so their assertions keep their values. Green follows the red formula with 128 in place of 255: for k 0 it is (128 * 256 * 255) >> 16 = 127, and for k 128 it is (128 * 128 * 127) >> 16 = 31. At present green is expected to be 0 in both cases, so an exchange of green and blue goes unnoticed. I do not try a non-zero background in this mode, because neither the header nor these checks say what it should give.

For the clipped text the helper checks all 100 pixels. Destination (0, 0) has to match reference (20, 5), and so on across the bitmap, so a misplacement shows up wherever it changes a pixel. The existing row count remains beside it, and the helper's own threshold is 0 there, because only a part of the text falls inside. The black case keeps its threshold of more than 20 inked pixels. Since the helper is a void function, a failed ASSERT_EQ leaves only the helper and the test carries on; this is acceptable, as the failure is still recorded.

The header also says that nothing is drawn for an empty rect or for a bitmap that is not 32-bit. Zero width is covered, but zero height is not, so I add a rect whose top and bottom are both 5 next to the existing one and extend the comment to match. For the other promise I convert a white bitmap to pf24bit, draw, check that the format is unchanged, and convert it back to read the pixels. A 24-bit bitmap gives no 32-bit view, which is why the conversion back comes before RowsWithInk. Alpha does not exist in 24 bits and returns as 0, so untouched white has to read 0x00FFFFFF.

The expectations rest on the formulas the tests already state and on what the header documents, so I expect the library to meet them unchanged. The one generalisation is that all channels follow the same arithmetic in each mode, which the wording of both comments supports. The clipped comparison likewise assumes that the text is laid out from the corner of r, which fits the existing remark that half of it lies left of and above the bitmap. I leave out other DrawText alignments, since left and top is enough to pin down the colour arithmetic and the placement.

@@ -49,42 +49,63 @@
     return rows;
 }
 
+// Full red, half green and no blue: a swap of any two channels shows.
+constexpr vcl::TColor Orange = 0x0080FF;
+
+// Draws the text in the opaque mode into a bitmap that holds one value throughout and checks
+// every pixel. The reference is drawn at the origin of a bitmap the size of r, so destination
+// (x, y) inside r matches reference (x - r.Left, y - r.Top), also where r reaches past the
+// bitmap. More than inkOver pixels of the bitmap must carry text.
+void ExpectOpaqueText(vcl::TBitmap &bmp, const std::string &text, const vcl::TRect &r, vcl::TColor colour,
+                      int inkOver) {
+    const std::uint32_t background = bmp.View().At(0, 0);
+    const vcl::TBGRA d = bmp.View().RowBGRA(0)[0];
+    const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    DrawAlphaText(bmp, text, 0, r, flags, colour);
+    auto reference = GdiText(*bmp.Canvas()->Font(), text, r.Width(), r.Height(), flags);
+    // From 255 to black, a reference channel of 128 gives 255 * 128 >> 8 = 127.
+    const auto mix = [](int from, int to, int t) { return ((from - to) * t + to * 256) >> 8; };
+    int ink = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint32_t got = bmp.View().At(x, y);
+            std::uint32_t want = background;
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                const vcl::TBGRA t = reference->View().RowBGRA(y - r.Top)[x - r.Left];
+                // Only pixels GDI changed carry ink; the rest, and everything outside r, must
+                // keep the background, its alpha included.
+                if (reference->View().At(x - r.Left, y - r.Top) != 0x00FFFFFF) {
+                    want = Px(mix(d.B, GetBValue(colour), t.B), mix(d.G, GetGValue(colour), t.G),
+                              mix(d.R, GetRValue(colour), t.R), 255);
+                    ++ink;
+                }
+            }
+            ASSERT_EQ(got, want) << x << "," << y << ": " << Hex(got) << " vs " << Hex(want);
+        }
+    // Guards against a pass in which no text was drawn at all.
+    EXPECT_GT(ink, inkOver);
+}
+
 } // namespace
 
 TEST(AlphaText, OpaqueModeMixesEachChannelByTheTextImage) {
     const std::uint32_t white = Px(255, 255, 255, 255);
     auto bmp = Plain32(40, 20, white);
     bmp->Canvas()->Font()->SetHeight(-14);
-    const vcl::TRect r{3, 2, 37, 19};
-    DrawAlphaText(*bmp, "Žluť", 0, r, DT_LEFT | DT_TOP | DT_SINGLELINE, vcl::clBlack);
-    // The reference is drawn at the origin of a bitmap the size of r (34 by 17), so destination
-    // (x, y) inside r matches reference (x - r.Left, y - r.Top).
-    auto reference = GdiText(*bmp->Canvas()->Font(), "Žluť", r.Width(), r.Height(), DT_LEFT | DT_TOP | DT_SINGLELINE);
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t got = bmp->View().At(x, y);
-            std::uint32_t want = white;
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-                const vcl::TBGRA t = reference->View().RowBGRA(y - r.Top)[x - r.Left];
-                // Only pixels GDI changed carry ink; the rest, and everything outside r, must stay
-                // white. A reference channel of 128 expects 255 * 128 >> 8 = 127.
-                if (reference->View().At(x - r.Left, y - r.Top) != 0x00FFFFFF) {
-                    // d = ((d - colour) * t + colour * 256) >> 8 with d 255, colour 0.
-                    want = Px(255 * t.B >> 8, 255 * t.G >> 8, 255 * t.R >> 8, 255);
-                    ++ink;
-                }
-            }
-            ASSERT_EQ(got, want) << x << "," << y << ": " << Hex(got) << " vs " << Hex(want);
-        }
-    // Guards against a pass in which no text was drawn at all.
-    EXPECT_GT(ink, 20);
+    ExpectOpaqueText(*bmp, "Žluť", {3, 2, 37, 19}, vcl::clBlack, 20);
+}
+
+TEST(AlphaText, OpaqueModeMixesTheColourAndSetsAlpha) {
+    // Three different channels and alpha 0, which must become 255 under the text alone.
+    auto bmp = Plain32(40, 20, Px(200, 90, 10, 0));
+    bmp->Canvas()->Font()->SetHeight(-14);
+    ExpectOpaqueText(*bmp, "Žluť", {3, 2, 37, 19}, Orange, 20);
 }
 
 TEST(AlphaText, TransparentModeLeavesPremultipliedColour) {
     auto bmp = Plain32(40, 20, 0);
     bmp->Canvas()->Font()->SetHeight(-14);
-    DrawAlphaText(*bmp, "Hi", 1, {0, 0, 40, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE, vcl::clRed);
+    DrawAlphaText(*bmp, "Hi", 1, {0, 0, 40, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE, Orange);
     auto reference = GdiText(*bmp->Canvas()->Font(), "Hi", 40, 20, DT_LEFT | DT_TOP | DT_SINGLELINE);
     int solid = 0;
     for (int y = 0; y < 20; ++y)
@@ -100,9 +121,9 @@
             const int k = (t.R + t.G + t.B) / 3;
             const int alpha = 255 - k;
             ASSERT_EQ(got.A, alpha) << x << "," << y;
-            // Red: ((0 - 255) * k + 255 * 256) * alpha >> 16; blue and green stay 0.
+            // Red: ((0 - 255) * k + 255 * 256) * alpha >> 16; green the same with 128; blue stays 0.
             ASSERT_EQ(got.R, ((-255 * k + 255 * 256) * alpha) >> 16) << x << "," << y;
-            ASSERT_EQ(got.G, 0);
+            ASSERT_EQ(got.G, ((-128 * k + 128 * 256) * alpha) >> 16) << x << "," << y;
             ASSERT_EQ(got.B, 0);
             solid += alpha == 255;
         }
@@ -124,13 +145,25 @@
 TEST(AlphaText, ClippedToTheBitmapAndNothingForEmptyInput) {
     auto bmp = Plain32(10, 10, Px(255, 255, 255, 255));
     // Half of the text lies left of and above the bitmap.
-    DrawAlphaText(*bmp, "WWWW", 0, {-20, -5, 15, 15}, DT_LEFT | DT_TOP | DT_SINGLELINE, vcl::clBlack);
+    ExpectOpaqueText(*bmp, "WWWW", {-20, -5, 15, 15}, vcl::clBlack, 0);
     // Part of the text still falls inside the 10 by 10 bitmap.
     EXPECT_GT(RowsWithInk(*bmp, Px(255, 255, 255, 255)), 0);
 
     auto untouched = Plain32(10, 10, 7);
     DrawAlphaText(*untouched, "", 0, {0, 0, 10, 10}, 0, vcl::clBlack);
-    // Empty text and a zero-width rect (left and right both 5) must leave every pixel at 7.
+    // Empty text, a zero-width rect (left and right both 5) and a zero-height one (top and bottom
+    // both 5) must leave every pixel at 7.
     DrawAlphaText(*untouched, "x", 0, {5, 5, 5, 10}, 0, vcl::clBlack);
+    DrawAlphaText(*untouched, "x", 0, {0, 5, 10, 5}, 0, vcl::clBlack);
     EXPECT_EQ(RowsWithInk(*untouched, 7), 0);
 }
+
+TEST(AlphaText, LeavesABitmapThatIsNot32BitAlone) {
+    auto bmp = Plain32(40, 20, 0x00FFFFFF);
+    bmp->SetPixelFormat(vcl::pf24bit);
+    DrawAlphaText(*bmp, "Hi", 0, {0, 0, 40, 20}, DT_LEFT | DT_TOP | DT_SINGLELINE, vcl::clBlack);
+    EXPECT_EQ(bmp->PixelFormat(), vcl::pf24bit);
+    // Only a 32-bit bitmap has a view to read; converted back, white has alpha 0.
+    bmp->SetPixelFormat(vcl::pf32bit);
+    EXPECT_EQ(RowsWithInk(*bmp, 0x00FFFFFF), 0);
+}
